In an ambiance JSON file, groans take their pitch and length as low and high limits, as do crows for caws in a row and creaks for length. A designer who wants one fixed value has to write the same number twice, and a low limit raised above the default high one is refused unless both are given. Let a single key stand for both limits: `pitch` and `length` for groans, `caws` for crows, `length` for creaks. Giving it together with either limit should be an error. Files that use the existing limit keys must load as before.

The groans, crows and creaks structs read several of their settings as pairs. Groans have `pitchLow` with `pitchHigh` and `lengthLow` with `lengthHigh`, crows have `cawsLow` with `cawsHigh`, and creaks have their own `lengthLow` with `lengthHigh`. In each pair the high limit is read with the low limit just read as its lower bound, so an inverted range does not get through. That is sound, but it makes the simplest wish, one fixed value, the clumsiest to write.

The awkward part is how the defaults interact with that bound. The comment in `GroansAsset` already admits that raising `pitchLow` above the default of `pitchHigh` means giving `pitchHigh` too. The default `pitchHigh` is 120, so a groans object with only `"pitchLow": 150` falls back to 120 for the high limit and checks it against a range of 150 to 400, which it fails. The designer is then told about `pitchHigh`, a key that is not in the file. The same happens to creaks with only `"lengthLow": 2.0`, because their default `lengthHigh` is 1.6.

I want a single key that sets both limits. With `"pitch": 150` in groans, `pitchLow` and `pitchHigh` both become 150, and the default of 120 plays no part. With `"caws": 3` in crows, `cawsLow` and `cawsHigh` both become 3, where today the designer has to write both limits as 3. Equal limits are already legal, since the high bound check includes the low value, so the rendering side should receive nothing that it could not receive before.

One alternative is to lift the high limit silently whenever the low one exceeds its default. I reject that, because `"pitchLow": 150` on its own would start to mean a fixed pitch without saying so, and a file that is refused today would load with a guess. Another is a new field in `AmbianceData` for a fixed value. That would give the renderer two sources for one setting, while the existing pair can already express the result. Resolving the short form while the JSON is read keeps the data type as it is.

The three float pairs follow one pattern, so they can share a helper, `ReadRange`, which takes the single key, the two limit keys, references to the two fields, and the bounds. It keeps the present order: low first, then high bounded below by low. The references arrive holding the defaults of the data type, so they serve as fallbacks just as the fields do now. The comment about the order and about raising the low limit moves into the helper, because it then applies to the three pairs read there and not just to the groans' pitch.

The caw count is an integer and goes through `ReadCount`, so it does not fit the float helper. A template over both readers would need a function parameter for the sake of one extra caller, and that seems worse than a short branch in `CrowsAsset`. What the two paths do share is the decision whether the short form is in use, and that goes into its own function, `IsFixed`.

`IsFixed` also has to settle what happens when a file gives both forms, such as `"pitch": 150` next to `"pitchHigh": 200`. Letting either one win would hide a mistake, and the designer would hear a result that contradicts half of the file. So this fails on the single key, with a message that names both limit keys. The presence of either limit is enough, even if its value agrees with the single one, because a rule that compared values would be harder to explain.

The single value gets the same bounds as the pair. For groans, `"pitch": 20` is refused because the low bound is 30, and `"caws": 9` is refused because the maximum is 8. The error names the key that the designer wrote. The creaks' `pitch` key has an unrelated meaning as a single setting already and stays untouched; only their length gains the short form.

For files that use only the limit keys, the calls to `ReadIn` and `ReadCount` are the same ones with the same arguments in the same order, so the values and the refusals stay the same. One case deserves a look: if some existing asset holds a stray `pitch`, `length` or `caws` in these layers and the reader tolerates unknown keys, that key now takes effect. I still have to check how `JsonReader` treats unknown keys, but a name that matches the limits so closely was probably meant to do this anyway.

A test should pin down that `"pitch": 150` gives 150 for both groan limits, that a `length` of 2.0 does the same for creaks, and that `"caws": 3` gives 3 and 3. It should also check that the single key beside one limit is refused, that an out-of-bounds single value is refused, and that `"pitchLow": 150` alone still fails. An empty object should keep the defaults, 70 and 120 for the groans' pitch. I also extend the comment above `AmbianceData::FromJson`, so that the short keys are described where the layers are.

@@ -47,6 +47,35 @@
         reader.Fail(key, "must be " + std::to_string(lo) + ".." + std::to_string(hi));
     }
     return value;
+}
+
+// True when the range is written as the single value `key` instead of its two limits. Giving both
+// forms is an error even if they agree, as neither could win without hiding a mistake.
+bool IsFixed(engine::JsonReader& reader, std::string_view key, std::string_view lowKey,
+             std::string_view highKey) {
+    if (!reader.Has(key)) {
+        return false;
+    }
+    if (reader.Has(lowKey) || reader.Has(highKey)) {
+        reader.Fail(key, "must not be given together with " + std::string(lowKey) + " or " + std::string(highKey));
+    }
+    return true;
+}
+
+// Reads a range into `low` and `high`, which hold the defaults on entry: either `key` sets both,
+// or `lowKey` and `highKey` set one each.
+void ReadRange(engine::JsonReader& reader, std::string_view key, std::string_view lowKey,
+               std::string_view highKey, float& low, float& high, float lo, float hi) {
+    if (IsFixed(reader, key, lowKey, highKey)) {
+        low = ReadIn(reader, key, low, lo, hi);
+        high = low;
+        return;
+    }
+    low = ReadIn(reader, lowKey, low, lo, hi);
+    // The lower bound is the low limit just read, so the order of these two reads matters.
+    // Raising the low limit above the default of the high one means that the high one has to be
+    // given as well.
+    high = ReadIn(reader, highKey, high, low, hi);
 }
 
 // Lets AmbianceData::FromJson read the nested object with Required<WindAsset>. The local value
@@ -76,13 +105,8 @@
         AmbianceData::Groans g;
         g.gain = ReadIn(reader, "gain", g.gain, 0.0f, 2.0f);
         g.count = ReadCount(reader, "count", g.count, 1, MAX_EVENTS);
-        g.pitchLow = ReadIn(reader, "pitchLow", g.pitchLow, 30.0f, 400.0f);
-        // The lower limit is the pitchLow just read, so the order of these two lines matters.
-        // Raising pitchLow above the default of pitchHigh means that pitchHigh has to be given as
-        // well.
-        g.pitchHigh = ReadIn(reader, "pitchHigh", g.pitchHigh, g.pitchLow, 400.0f);
-        g.lengthLow = ReadIn(reader, "lengthLow", g.lengthLow, 0.3f, 10.0f);
-        g.lengthHigh = ReadIn(reader, "lengthHigh", g.lengthHigh, g.lengthLow, 10.0f);
+        ReadRange(reader, "pitch", "pitchLow", "pitchHigh", g.pitchLow, g.pitchHigh, 30.0f, 400.0f);
+        ReadRange(reader, "length", "lengthLow", "lengthHigh", g.lengthLow, g.lengthHigh, 0.3f, 10.0f);
         g.distance = ReadIn(reader, "distance", g.distance, 0.0f, 1.0f);
         return {g};
     }
@@ -94,8 +118,14 @@
         AmbianceData::Crows c;
         c.gain = ReadIn(reader, "gain", c.gain, 0.0f, 2.0f);
         c.calls = ReadCount(reader, "calls", c.calls, 1, MAX_EVENTS);
-        c.cawsLow = ReadCount(reader, "cawsLow", c.cawsLow, 1, 8);
-        c.cawsHigh = ReadCount(reader, "cawsHigh", c.cawsHigh, c.cawsLow, 8);
+        // The same choice as in ReadRange, for whole numbers.
+        if (IsFixed(reader, "caws", "cawsLow", "cawsHigh")) {
+            c.cawsLow = ReadCount(reader, "caws", c.cawsLow, 1, 8);
+            c.cawsHigh = c.cawsLow;
+        } else {
+            c.cawsLow = ReadCount(reader, "cawsLow", c.cawsLow, 1, 8);
+            c.cawsHigh = ReadCount(reader, "cawsHigh", c.cawsHigh, c.cawsLow, 8);
+        }
         c.pitch = ReadIn(reader, "pitch", c.pitch, 200.0f, 1500.0f);
         c.distance = ReadIn(reader, "distance", c.distance, 0.0f, 1.0f);
         return {c};
@@ -109,8 +139,7 @@
         c.gain = ReadIn(reader, "gain", c.gain, 0.0f, 2.0f);
         c.count = ReadCount(reader, "count", c.count, 1, MAX_EVENTS);
         c.pitch = ReadIn(reader, "pitch", c.pitch, 80.0f, 2000.0f);
-        c.lengthLow = ReadIn(reader, "lengthLow", c.lengthLow, 0.2f, 5.0f);
-        c.lengthHigh = ReadIn(reader, "lengthHigh", c.lengthHigh, c.lengthLow, 5.0f);
+        ReadRange(reader, "length", "lengthLow", "lengthHigh", c.lengthLow, c.lengthHigh, 0.2f, 5.0f);
         c.distance = ReadIn(reader, "distance", c.distance, 0.0f, 1.0f);
         return {c};
     }
@@ -394,7 +423,9 @@
 } // namespace
 
 // A layer whose key is absent stays unset, and Render skips it; a key with an empty object turns
-// the layer on with its defaults.
+// the layer on with its defaults. Where the events of a layer vary between two limits, one key may
+// set both: `pitch` and `length` for groans, `caws` for crows, `length` for creaks. So
+// {"groans": {"pitch": 150}} means the same as a pitchLow and a pitchHigh of 150.
 AmbianceData AmbianceData::FromJson(engine::JsonReader& reader) {
     AmbianceData data;
     data.seconds = reader.Required<float>("seconds");
